The hidapi backend tests leave part of the backend's contract with its listener unchecked. The manager fixture always builds a backend that does not poll, so hot-plug through the poll timer, which the tool depends on, goes untested. The recording listener discards arrivals, removals and read errors, so the backend-only tests cannot tell which device came or went, in what order the events came, or what a read error carried. Please cover arrival and removal found by polling, the events of a scan, and the device, text and code of a read error.

The manager fixture's `start()` constructs `HidApiBackend` with a poll interval of 0, and its comment says that `rescan()` stands for the poll timer. That keeps those tests deterministic, but it also means that no test built on `start()` can notice a poll timer that is never started, or one that is connected to the wrong slot. The backend's header describes polling as the way hot-plug is found, because released hidapi raises no hot-plug events, so this is the path a real user depends on.

The second gap is in `RecordingListener`. It increments `changes` for a device change and `reports` for an input report, while `hidArrival`, `hidRemoval` and `hidReadError` have empty bodies. A test that uses this listener therefore learns that something changed, but not what changed. The documented order of `rescan()`, each removal and arrival first and then one device change, cannot be checked from a single integer.

A concrete case shows the difference. Suppose the device at `/dev/hidraw3` is unplugged and another one is plugged at `/dev/hidraw5` between two scans. With the present listener, the only trace is that `changes` goes from 1 to 2. A backend that raised the change first and the arrival afterwards, or that forgot the removal, would leave exactly the same count. With a recorded list, the same scan yields three entries: `removal /dev/hidraw3`, `arrival /dev/hidraw5` and `change`.

I replace the `changes` counter with a `QStringList` called `events`, and each entry is a word plus the device path where there is one. Separate counters for arrivals and removals would be smaller, but they would lose the order between the kinds of event, and that order is half of what I want to pin down. Strings also compare directly and print readably when an assertion fails. The path is the right key, because `HidDeviceInfo` documents it as the backend's identity of the device.

Read errors go into a list of their own instead of into `events`. They come from the device's I/O thread and are delivered through the event loop, whereas a scan reports its events synchronously on the tool's thread. If both shared one list, a test that unplugs a device and rescans would depend on when the read error was delivered. A small `ReadError` struct keeps the device pointer, the text and the code, so that a test can check all three arguments.

Input reports stay a plain count. The existing test for a report read just before the device is released needs nothing more than `reports` being 0. Recording the report data as well would make the listener larger without any of the new cases using it.

For the manager fixture I give `start()` a poll interval parameter with a default of 0. The existing calls keep their meaning, and the comment has to change, because it would no longer be true of every call. The alternative is a separate fixture for polling, but that would duplicate the construction of the backend, the manager and the signal connection for the sake of one number.

The polling test uses a 10 ms interval, so that it costs little time compared with the backend's default of 1000 ms. It starts with nothing plugged, registers the adaptor, and resets `changes` to 0, so that the counts which follow do not depend on how the first device change was raised. It then plugs the adaptor and waits, without calling `rescan()`. If the timer does not run, `waitUntil` gives up and the test fails with a message that names the poll.

Between arrival and removal I also want the quiet case, in which polls that find the same device must not raise another change or open the device again. The fake library offers no counter of enumerations to wait on, so I let the event loop run for ten intervals, which is 100 ms, and then check that `changes` is still 1 and that the path has one handle. This wait cannot make the test fail spuriously. On a slow machine fewer polls may fit into it, which weakens the check but never breaks it.

The removal half unplugs the adaptor and waits for a second change. I do not check for a read error there, because the poll and the I/O thread race to notice the unplug, and either may win. What must hold in both cases is one logged removal, an empty device list and no open handle. The last of these should follow from the manager releasing its devices when the list is rebuilt, as it probably does after a manual scan too.

In the backend-only fixture, `SetUp` now waits for a `change` entry and then asserts that the whole list is one arrival of `/dev/hidraw3` followed by the change. That states the first scan's contract once for each test of the fixture. The list is cleared afterwards, so each test body sees only the events it causes. Waiting for `change` rather than for any entry keeps the condition the present `changes == 1` expresses, namely that the device change has been raised.

The scan test first rescans without any change and expects no events, then swaps the two devices and rescans once. I assert that there are three entries, that the removal and the arrival occur once each, and that the last entry is `change`. I deliberately do not assert that the removal comes before the arrival. The header promises only that both precede the change, and a test should not turn an unstated order into a requirement. Finally, a fresh checkout must give just the device at `/dev/hidraw5`.

The read error test waits until a read is pending before it unplugs, so that the error comes from a blocked read. With the present empty `hidReadError`, the call leaves no trace in the listener. With the new one, the record should hold the pointer of `devices[0]`, the text "No such device" and the code `ENODEV`, which is 19 on Linux. After one more round of the event loop there must still be a single record. `events` must also stay empty, because with polling off only a scan may report the removal.

Both new backend-only tests rely on the fake's documented behaviour: reads on an unplugged path fail, and enumeration no longer lists that path. The second device needs only ids and a serial, so its manufacturer and product are left null. No production code has to change for any of this. The comment above the backend-only fixture does have to change, since it says that the listener only counts, which stops being true.

@@ -64,14 +64,27 @@
     return h.threads.size() == 1 && !h.threads.count(std::this_thread::get_id());
 }
 
-// Counts device changes and delivered input reports and ignores the rest.
+// Another device, for the tests in which one goes and one comes.
+const fakehid::DeviceSpec kSecondDevice{"/dev/hidraw5", 0x04d8,       0x003f, 0,
+                                        std::nullopt,   std::nullopt, L"A1"};
+
+// Records the events of each scan in order, and every read error; input reports are only counted.
 struct RecordingListener : HidListener {
-    void hidDeviceChange() override { ++changes; }
-    void hidArrival(const HidDeviceInfo&) override {}
-    void hidRemoval(const HidDeviceInfo&) override {}
+    struct ReadError {
+        HidDevice* device;
+        QString text;
+        quint32 code;
+    };
+    void hidDeviceChange() override { events << QStringLiteral("change"); }
+    void hidArrival(const HidDeviceInfo& info) override { events << QStringLiteral("arrival ") + info.path; }
+    void hidRemoval(const HidDeviceInfo& info) override { events << QStringLiteral("removal ") + info.path; }
     void hidInputReport(HidDevice*, quint8, const QByteArray&) override { ++reports; }
-    void hidReadError(HidDevice*, const QString&, quint32) override {}
-    int changes = 0;
+    void hidReadError(HidDevice* device, const QString& text, quint32 code) override {
+        readErrors.push_back({device, text, code});
+    }
+    QStringList events;
+    // Apart from the events: they come from the I/O thread, at no fixed point between two scans.
+    std::vector<ReadError> readErrors;
     int reports = 0;
 };
 
@@ -92,9 +105,10 @@
         EXPECT_EQ(fakehid::liveEnumerations(), 0);
     }
 
-    // The manager over a backend that does not poll: rescan() stands for the poll timer.
-    void start() {
-        backend = std::make_unique<HidApiBackend>(0);
+    // The manager over a backend that by default does not poll: rescan() then stands for the poll
+    // timer.
+    void start(int pollIntervalMs = 0) {
+        backend = std::make_unique<HidApiBackend>(pollIntervalMs);
         control = std::make_unique<TUSB_HID_Control>(*backend, prompter, log);
         QObject::connect(control.get(), &TUSB_HID_Control::deviceListChanged, [this] { ++changes; });
         // The backend's first scan arrives as a deviceListChanged; registering before it would
@@ -391,6 +405,31 @@
     EXPECT_EQ(fakehid::written(kPath).size(), 1u);
 }
 
+TEST_F(HidApiBackendTest, PollTimerFindsArrivalAndRemovalWithoutARescan) {
+    constexpr int kPollMs = 10;
+    start(kPollMs);
+    registerAdaptor();
+    changes = 0;  // from here on only what the polls find
+
+    fakehid::plug(kAdaptor);
+    ASSERT_TRUE(waitUntil([this] { return changes > 0; })) << "no poll found the arrival";
+    EXPECT_EQ(logged("Arrival of " + kAdaptorName), 1);
+    EXPECT_EQ(productName(), kProduct);
+
+    // Further polls find the same device: no change, and its handle stays in use.
+    const QDeadlineTimer severalPolls(10 * kPollMs);
+    ASSERT_TRUE(waitUntil([&] { return severalPolls.hasExpired(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fakehid::handles(kPath).size(), 1u);
+
+    fakehid::unplug(kPath);
+    ASSERT_TRUE(waitUntil([this] { return changes > 1; })) << "no poll found the removal";
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(logged("Removal of " + kAdaptorName), 1);
+    EXPECT_TRUE(control->deviceList().isEmpty());
+    EXPECT_EQ(fakehid::openHandles(), 0);
+}
+
 TEST_F(HidApiBackendTest, AdaptorPluggedBackOnTheSamePathBeforeTheScanIsOpenedAnew) {
     fakehid::plug(kAdaptor);
     start();
@@ -462,7 +501,7 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-// The backend alone, with a listener that only counts.
+// The backend alone, with a listener that records what it is told.
 class HidApiDeviceTest : public ::testing::Test {
   protected:
     // Without a manager, the device is checked out and reading is started here by hand.
@@ -471,7 +510,9 @@
         fakehid::plug(kAdaptor);
         backend = std::make_unique<HidApiBackend>(0);
         backend->setListener(&listener);
-        ASSERT_TRUE(waitUntil([this] { return listener.changes == 1; }));
+        ASSERT_TRUE(waitUntil([this] { return listener.events.contains(QStringLiteral("change")); }));
+        ASSERT_EQ(listener.events, (QStringList{"arrival /dev/hidraw3", "change"}));
+        listener.events.clear();  // each test sees only the events it causes
         devices = backend->checkOutDevices();
         ASSERT_EQ(devices.size(), 1u);
         devices[0]->startReading();
@@ -493,6 +534,40 @@
     EXPECT_EQ(listener.reports, 0);
 }
 
+TEST_F(HidApiDeviceTest, RescanReportsRemovalAndArrivalAndThenOneChange) {
+    backend->rescan();
+    EXPECT_TRUE(listener.events.isEmpty()) << "an unchanged scan reports nothing";
+
+    // One device goes and another comes between two scans. Which of the two is reported first is
+    // left open; the change follows both.
+    fakehid::unplug(kPath);
+    fakehid::plug(kSecondDevice);
+    backend->rescan();
+    ASSERT_EQ(listener.events.size(), 3);
+    EXPECT_EQ(listener.events.count(QStringLiteral("removal /dev/hidraw3")), 1);
+    EXPECT_EQ(listener.events.count(QStringLiteral("arrival /dev/hidraw5")), 1);
+    EXPECT_EQ(listener.events.last(), "change");
+
+    devices.clear();
+    devices = backend->checkOutDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->info().path, "/dev/hidraw5");
+}
+
+TEST_F(HidApiDeviceTest, ReadErrorComesOnceWithItsDeviceTextAndCode) {
+    ASSERT_TRUE(fakehid::awaitPendingRead(kPath));
+    fakehid::unplug(kPath);
+    ASSERT_TRUE(waitUntil([this] { return !listener.readErrors.empty(); }));
+    QCoreApplication::processEvents();  // would deliver a second one
+
+    ASSERT_EQ(listener.readErrors.size(), 1u);
+    const RecordingListener::ReadError& error = listener.readErrors[0];
+    EXPECT_EQ(error.device, devices[0].get());
+    EXPECT_EQ(error.text, fakehid::kGone.text);
+    EXPECT_EQ(error.code, static_cast<quint32>(fakehid::kGone.code));
+    EXPECT_TRUE(listener.events.isEmpty()) << "only a scan reports the removal";
+}
+
 TEST_F(HidApiDeviceTest, HidapiStaysInitialisedUntilTheLastDeviceIsReleased) {
     // Destroying the backend must not call hid_exit while a checked-out device is still alive;
     // releasing the last device calls it, with no handle left open.
